An Accept-Language header is matched against the installed texts by exact language code. A browser asking for "nb" gets no Norwegian when the package carries its texts as "no", and one sending the retired code "iw" misses texts stored as "he". Such readers fall through to a less wanted language or to English.

When an accepted language has no texts, try close equivalents in its place: nb and no for each other, no then nb for nn, and either code of fil/tl, iw/he, in/id and ji/yi. An equivalent that the client lists itself keeps its own rank, and q=0 still excludes it.

`ChooseLanguage` walks the accepted languages from best to worst and takes the first for which `HasTexts` is true. `HasTexts` asks whether the entry under `target/app/texts/` with exactly that code is readable. Nothing in between knows that two codes can mean the same language, or languages close enough that a reader of one can use the other. The lookup does what it says, but it treats "nb" and "no" as being as unrelated as "nb" and "ja".

Take the header "nb-NO, en;q=0.5" and a package with texts for "no" and "en". `ParseAccepted` cuts the region, so the list is "nb" with quality 1 and "en" with quality 0.5. At present `HasTexts("nb")` is false, `HasTexts("en")` is true, and the result is "en", although Norwegian texts are installed. With the new lines, "nb" finds no texts of its own, its substitute "no" has some, and the result is "no". Likewise, the header "iw" alone gives the default "en" today, and gives "he" once texts for "he" exist.

The knowledge belongs in a small constant table, `kSubstitutes`, whose rows pair a language with another whose texts will do. Rewriting a code while parsing, so that "iw" always becomes "he", looks simpler, but it is wrong for a package that stores its texts under the older code. It would also change what a client gets today when both entries exist. So I keep the client's code, try its own texts first, and look at the table only when those are missing. The rows go in both directions, because I do not want the function to assume which of two codes a package uses.

Nynorsk is the only language with two rows: "nn" tries "no" and then "nb", in table order. I do not add the opposite direction, from "no" or "nb" to "nn", because the general Norwegian code usually stands for Bokmål, and Nynorsk is the less certain guess for those readers. Other pairs of similar languages stay out as well. Whether a Danish reader wants Norwegian is a matter of opinion, whereas a retired code and its replacement name the same language.

The substitute is tried at the rank of the language it stands in for, before moving on to the next accepted one. A second pass over the list, used only when no exact match exists, would be the more timid choice. It would not help in the first example, though, because "en" matches exactly and would still win over the language that the client puts first. Browsers commonly append English, so a second pass would rarely take effect.

There is one trap in using that rank. In "nb, en;q=0.9, no;q=0.8" the client lists "no" itself and places it below English. If "nb" pulled "no" up to quality 1, that would override a preference the client states outright. A substitute is therefore skipped whenever the client names it. With texts for "no" and "en", this header gives "en" today and still gives "en" afterwards. If the English texts are missing, the walk reaches "no" at its own place and returns it.

The same rule has to cover refusals. In "nb, no;q=0" the client rules "no" out, but the parser pushes only entries with a quality above 0, so `ChooseLanguage` has no trace of the refusal. For that reason `ParseAccepted` also has to report every valid language it reads, whatever its quality. I return both lists in a small struct, `Preferences`. Keeping the entries with quality 0 in the accepted list itself would be worse, since they would count towards `kMaxAccepted` and the final walk would have to step over them. A q that is no number parses as 0, so its language is treated as named but not accepted too.

The separate list does not alter the limit: the loop still stops on the number of accepted entries. Once that limit is reached the rest of the header is not read, so a language named only after that point cannot block a substitute. I accept this, since a header of that length is hardly an ordinary preference. The additional work is small too: at most two table rows match a language, and each leads to at most one search of the named list and one more `access` call.

The function's contract holds. Whatever comes out of the header is still a lower-case code of two or three letters when it comes from the table, and it is returned only after `HasTexts` confirms it, so it remains safe as part of a file name. The cookie is still answered before the header is parsed, and the signature that the web code and the fuzz targets call does not change. The fallback to `kDefault` stays unchecked.

A test should pin down the "nb-NO, en;q=0.5" case with only "no" and "en" installed, and the same header with "nb" installed as well, which must give "nb". It should also cover "nn" with both "no" and "nb" present, giving "no", and one retired code in each direction. The two headers that name "no" themselves matter most: "nb, en;q=0.9, no;q=0.8" must give "en", and "nb, no;q=0" must give the default even when texts for "no" are installed.

@@ -19,6 +19,17 @@
 // Returned without checking that its texts exist.
 constexpr char kDefault[] = "en";
 constexpr std::size_t kMaxAccepted = 20;  // entries of Accept-Language that are read
+
+// Languages whose readers can use the texts of another: the forms of Norwegian, Filipino and
+// Tagalog, and retired codes beside those that replaced them. Earlier rows are tried first.
+struct Substitute {
+    std::string_view language;
+    std::string_view other;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"nb", "no"}, {"no", "nb"}, {"nn", "no"}, {"nn", "nb"}, {"fil", "tl"}, {"tl", "fil"},
+    {"iw", "he"}, {"he", "iw"}, {"in", "id"}, {"id", "in"}, {"ji", "yi"}, {"yi", "ji"},
+};
 
 // 2 to 8 lower-case ASCII letters only, so "EN" or "de-AT" fail, and the name used in `HasTexts`
 // holds no slash or dot.
@@ -45,10 +56,16 @@
     double quality;
 };
 
-/// The languages of an Accept-Language header without their regions, best first: "de-AT" is "de".
-std::vector<Accepted> ParseAccepted(std::string_view header)
+struct Preferences {
+    std::vector<Accepted> accepted;  // best first
+    std::vector<std::string> named;  // in header order, with those that the client refuses by q=0
+};
+
+/// The languages of an Accept-Language header without their regions: "de-AT" is "de".
+Preferences ParseAccepted(std::string_view header)
 {
-    std::vector<Accepted> list;
+    Preferences preferences;
+    std::vector<Accepted>& list = preferences.accepted;
     // Counts the entries kept, not those read, so dropped entries do not use up the 20.
     while (!header.empty() && list.size() < kMaxAccepted) {
         const HeaderValue entry = HeaderValue::Parse(CutAt(header, ','));
@@ -57,19 +74,36 @@
         const std::string_view language = CutAt(tag, '-');
         // A missing q means 1; a q that is no number parses as 0 and is dropped, as q=0 is.
         const double quality = strtod(entry.Parameter("q").value_or("1").c_str(), nullptr);
-        if (IsLanguage(language) && quality > 0) list.push_back({std::string(language), quality});
+        if (!IsLanguage(language)) continue;
+        preferences.named.emplace_back(language);
+        if (quality > 0) list.push_back({std::string(language), quality});
     }
     // A stable sort keeps header order among equal qualities: "fr;q=0.8, de, en" gives de, en, fr.
     std::stable_sort(list.begin(), list.end(), [](const Accepted& left, const Accepted& right) {
         return left.quality > right.quality;
     });
-    return list;
+    return preferences;
 }
 
 bool HasTexts(const std::string& language)
 {
     // A language counts as available when its texts entry under the package is readable.
     return access(host::PackagePath("target/app/texts/" + language).c_str(), R_OK) == 0;
+}
+
+/// The language whose texts a reader of `language` gets: its own, else those of a substitute that
+/// the client does not name itself. Empty when there are none.
+std::string InstalledFor(const std::string& language, const std::vector<std::string>& named)
+{
+    if (HasTexts(language)) return language;
+    for (const Substitute& one : kSubstitutes) {
+        if (one.language != language) continue;
+        // A language that the client names counts at its own quality, or not at all with q=0.
+        if (std::find(named.begin(), named.end(), one.other) != named.end()) continue;
+        const std::string other(one.other);
+        if (HasTexts(other)) return other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +117,13 @@
     std::string chosen = CookieLanguage(cookies);
     if (!chosen.empty()) return chosen;
 
-    std::vector<Accepted> accepted = ParseAccepted(acceptLanguage);
-    // The best accepted language that has texts; otherwise the default.
-    const auto found = std::find_if(accepted.begin(), accepted.end(),
-                                    [](const Accepted& one) { return HasTexts(one.language); });
-    return found != accepted.end() ? found->language : kDefault;
+    const Preferences preferences = ParseAccepted(acceptLanguage);
+    // The best accepted language that has texts or a substitute with texts; otherwise the default.
+    for (const Accepted& one : preferences.accepted) {
+        chosen = InstalledFor(one.language, preferences.named);
+        if (!chosen.empty()) return chosen;
+    }
+    return kDefault;
 }
 
 }  // namespace kos
